When a command's access entries refer to several scope ids that the scope table lacks, asking for the scope fails with a message that names only the first of them. Whoever mends the access list has to fix that id and ask again to learn of the next one.

One failure should name each missing id, once per id and in entry order, in the present wording. A lookup with a single missing id should keep exactly the text it has today. The lookup must still fail as a whole, and lookups without missing ids should return the same values in the same order.

`CommandAcl::command_scope` walks the entries and handles each one completely before it looks at the next. It skips an entry without a `scope_id`, looks the id up in `m_tables.scopes`, and appends the allow and deny values it finds. When the lookup misses, the function returns `fail` on the spot, so the message can carry only the id at which the walk stopped. Any later entry is never examined, and a second dangling id stays hidden until the first one is mended.

An example shows it. Suppose the table has a scope under id 3 only, and the entries name the ids 7, 9 and 7. Today the first entry misses and the result is "missing command scope for key 7". Id 9 is not mentioned. If the maintainer of the list adds a scope for 7 and asks again, the next answer is "missing command scope for key 9". The code needed only one pass to know both.

The failure itself is right and has to stay. The comment beside the check explains why: skipping a dangling id could drop deny values and leave the scope wider than configured. So I am not looking for a more tolerant lookup. The invalid input is still refused as a whole, and what changes is how completely the refusal describes it.

The cause is that finding the scopes and merging their values happen in the same loop. If I only replaced the early return with a note of the missing id, the loop would go on copying JSON values into a result that is already certain to be thrown away. I prefer to separate the two steps. A first pass resolves the ids and collects pointers to the scopes that exist and the ids that do not. The merge runs only when the second list is empty.

I put that first pass in a helper, `look_up_scopes`, which returns a small `ScopeLookup` with the members `found` and `missing`. The `found` pointers refer to values inside the map that is passed in. `command_scope` passes its own `m_tables.scopes` and uses the pointers before it returns, so they do not outlive the table. `command_scope` then reads as three steps: look up, refuse if something is missing, merge.

Repeated ids need different treatment in the two lists. The contract of `command_scope` says that an id named twice is taken twice, and a unit test relies on it by expecting two allow values from a repeated entry. `found` therefore gets one pointer per entry that names an existing scope, with no attempt to drop duplicates. For missing ids a repetition tells the reader nothing new, since one added scope mends both entries. `missing` therefore keeps each id once, at the place where it first appears.

To drop the repeats I use `std::find` on the vector of missing ids. A `std::set` would also remove them, but it would sort the ids, and the message would no longer follow the order of the entries. The search is linear for each miss, which should not matter because the number of missing ids for one command is probably small, and a list without dangling ids never runs it.

The wording needs some care, because the documented failure text is "missing command scope for key ID", and tests or other code may compare it. I considered a plural form such as "missing command scope for keys 7, 9", but the documented phrase would then not occur in it. Instead, `missing_scopes_message` writes the present sentence once per id and joins the sentences with "; ". With one missing id there is no separator, so the text is exactly what it is now. The result is also still a single line, which is how this program represents an error.

With the new lines, the entries 7, 9 and 7 against a table that holds only id 3 give "missing command scope for key 7; missing command scope for key 9". A mixed list behaves consistently. For entries naming 3, 9 and 3, `found` holds two pointers to scope 3 and `missing` holds 9, so the result is the failure "missing command scope for key 9", the same text as today. None of the values of scope 3 is copied in that case.

On the successful path the result does not change. If scope 3 has one allow value and no deny values, two entries naming 3 give two allow values and an empty deny list, before and after. An entry without a scope id still contributes nothing and is not counted as missing. An empty span gives an empty `AclScope`, because both lists stay empty and the merge loop does not run.

The merge now joins one whole `AclScope` to another, so I add an overload of `append` that takes two scopes and joins allow to allow and deny to deny. `AclGrant::scope` does the same pairwise join for the plugin's global values, so it should use the overload as well. The order there stays the same, with the command scope first and the global scope after it. Its `TRY` already hands a failure on unchanged, so the fuller message reaches whoever asks through a grant. The file system and opener plugins pass the failure of `call_scope` on in the same way, so they need no change.

The description at the head of the file says that values are merged when a scope is asked for, but says nothing of ids that lead nowhere. I add a sentence on that there. I also reword the comment at the check, so that it still gives the reason for refusing and now says why all the ids are collected first. The signatures of `command_scope` and `AclGrant::scope` stay as they are, so callers compile as before.

A test should pin down four things. Two different missing ids are both named, in entry order and not in numeric order, for which 9 before 7 is a good input. A missing id named by two entries appears once. A single missing id gives precisely the present text, also when an existing scope comes before it. Finally, a repeated existing id still contributes its values twice, because that is what an overeager removal of duplicates would break.

@@ -3,7 +3,8 @@
  * CommandAcl::judge checks the denied table first, then collects the allowed entries that fit the
  * caller's origin and labels. AclGrant holds such entry pointers beside a shared owner of a
  * CommandAcl, so the tables stay alive as long as the grant. When a scope is asked for, the values
- * the entries refer to are merged with the plugin's global ones.
+ * the entries refer to are merged with the plugin's global ones. If entries refer to scope ids that
+ * the tables lack, the request fails with one message that names each of those ids.
  */
 #include "runtime/acl.hpp"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// What the scope ids of a list of entries lead to.
+struct ScopeLookup {
+    // One per entry whose id the table has, in entry order; an id named twice is here twice.
+    std::vector<AclScope const*> found;
+    // The ids the table lacks, in the order they are first named, each once.
+    std::vector<std::uint64_t> missing;
+};
+
 bool any_matches(std::vector<LabelGlob> const& globs, std::string const& label)
 {
     return std::any_of(globs.begin(), globs.end(), [&](LabelGlob const& glob) { return glob.matches(label); });
@@ -23,6 +32,45 @@
 void append(std::vector<Json>& to, std::vector<Json> const& values)
 {
     to.insert(to.end(), values.begin(), values.end());
+}
+
+void append(AclScope& to, AclScope const& scope)
+{
+    append(to.allow, scope.allow);
+    append(to.deny, scope.deny);
+}
+
+// The pointers in the result refer into `scopes`.
+ScopeLookup look_up_scopes(std::map<std::uint64_t, AclScope> const& scopes, std::span<AclEntry const* const> entries)
+{
+    ScopeLookup lookup;
+    for (auto const* entry : entries) {
+        // An entry without a scope id still grants the command; it just adds no values.
+        if (!entry->scope_id)
+            continue;
+        auto const id = *entry->scope_id;
+        if (auto found = scopes.find(id); found != scopes.end()) {
+            lookup.found.push_back(&found->second);
+            continue;
+        }
+        // Several entries may name the same missing id; telling it once is enough.
+        auto& missing = lookup.missing;
+        if (std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
+    }
+    return lookup;
+}
+
+// The same sentence for each id, so that the text for a single one is that sentence alone.
+std::string missing_scopes_message(std::vector<std::uint64_t> const& ids)
+{
+    std::string message;
+    for (auto const id : ids) {
+        if (!message.empty())
+            message += "; ";
+        message += fmt::format("missing command scope for key {}", id);
+    }
+    return message;
 }
 
 } // namespace
@@ -77,19 +125,15 @@
 
 Result<AclScope> CommandAcl::command_scope(std::span<AclEntry const* const> entries) const
 {
+    auto const lookup = look_up_scopes(m_tables.scopes, entries);
+    // A dangling id fails the whole lookup. Skipping it could drop deny values and leave the
+    // scope wider than configured. All entries are looked up first, so that one failure names
+    // every dangling id and no values are copied for a scope that is refused.
+    if (!lookup.missing.empty())
+        return fail(missing_scopes_message(lookup.missing));
     AclScope scope;
-    for (auto const* entry : entries) {
-        // An entry without a scope id still grants the command; it just adds no values.
-        if (!entry->scope_id)
-            continue;
-        auto found = m_tables.scopes.find(*entry->scope_id);
-        // A dangling id fails the whole lookup. Skipping it could drop deny values and leave the
-        // scope wider than configured.
-        if (found == m_tables.scopes.end())
-            return fail(fmt::format("missing command scope for key {}", *entry->scope_id));
-        append(scope.allow, found->second.allow);
-        append(scope.deny, found->second.deny);
-    }
+    for (auto const* found : lookup.found)
+        append(scope, *found);
     return scope;
 }
 
@@ -112,8 +156,7 @@
 {
     auto scope = TRY(m_acl->command_scope(m_entries));
     auto global = m_acl->global_scope(plugin);
-    append(scope.allow, global.allow);
-    append(scope.deny, global.deny);
+    append(scope, global);
     return scope;
 }
 
